When an argument of a dumped packet cannot be read, for example because the packet is cut short, pack_dump goes on and prints later arguments from a place where they do not start, or calls a counted array "Not built into packet." although its count never arrived. Arguments that should follow in that packet must instead carry the same BAD extract status line, so the debug log shows no invented values.

The argument loop in pack_dump relies on position pointing at the start of the argument it is about to print. That holds as long as every earlier argument was read. When dump_blocks finds the packet too short, it prints the 800 line and returns before `*position = at`, so position still points at the start of the failed argument. The function returns void, so the loop cannot tell that anything went wrong. When packxtr_fresh fails, the loop prints the status and also carries on. I expect packxtr_fresh to leave position alone on failure too, but that still has to be checked. Either way, the place of the next argument is unknown.

Take a request whose arguments are a USD scalar and then an SH, with a packet of 16 bytes that carries 00 09 41 42 from offset 12. The block claims 9 bytes, and 12 + 2 + 9 is 23, which is above 16, so the 800 line appears and position stays 12. The SH is then extracted from offset 12 and shows 9, which is really the length of the broken block. With the new lines the SH gets "BAD extract status for this argument element : 800" and no value.

The counted array has a related problem. If the packet has 13 bytes and an EL starts at offset 12, the read-ahead condition fails because 14 is above 13, and el_value is 0. The array after it is therefore reported as "Not built into packet.", which claims an EL of 0 that nobody read. If an earlier argument failed, the read-ahead may even take its number from unrelated bytes. So once a failure is recorded, the el_value test no longer decides, and an array whose EL belongs to this packet gets the BAD line. Arguments of the other direction keep "Not built into packet.", since that follows from the descriptor and not from the bytes.

I keep the first failure's status in a local variable and let dump_blocks return 0 or 800. Leaving the loop at the first failure would be shorter, but the dump would then stop listing the remaining descriptors with their counts and directions, which are still correct and useful in a log. Comparing position before and after a call is no substitute, because an argument could legitimately occupy no bytes. Repeating the first status keeps the existing message text, and it names the actual cause instead of whatever a second attempt at a wrong offset would give.

Packets that are read completely take the same path as before, because the recorded status stays 0. The transport's log.cpp passes both requests and replies to pack_dump, and both go through this loop, so one correction serves them. A test should pin the 16-byte example, checking that the SH line holds 800 and not 9. It should also pin the cut EL with its array, an argument of the other direction after a failure, and an EL of 0 in an intact packet, which must still give "Not built into packet." for the array.

@@ -192,17 +192,17 @@
 
 // Prints the blocks of a USD argument at *position ("USD : " and their bytes) and steps over them: one
 // block for a scalar, count blocks for a fixed count, up to FF FF within -count blocks for a terminated
-// list.
-void dump_blocks(FILE *stream, const ipc_buffer *packet, int32_t *position, int32_t count) {
+// list. Returns 0, or 800 when the packet is too short for a block.
+int dump_blocks(FILE *stream, const ipc_buffer *packet, int32_t *position, int32_t count) {
   std::fputs("USD : ", stream);
   const int64_t limit = pack_count_limit(count);
   int32_t at = *position;
   for (int64_t i = 0; i < limit; ++i) {
     // Each block needs a 2-byte length first. When the packet is short, error 800 is printed and
-    // *position is left unchanged.
+    // returned, and *position is left unchanged.
     if (!packet || !packet->data || at + 2 > packet->length) {
       std::fprintf(stream, "\nBAD extract status for this argument element : %d", 800);
-      return;
+      return 800;
     }
     const uint16_t length = wire::get16(packet->data + at);
     // FF FF ends only a terminated list. In a fixed count it is read as a length and checked
@@ -213,12 +213,13 @@
     }
     if (at + 2 + length > packet->length) {
       std::fprintf(stream, "\nBAD extract status for this argument element : %d", 800);
-      return;
+      return 800;
     }
     std::fwrite(packet->data + at + 2, 1, length, stream);
     at += 2 + length;
   }
   *position = at;
+  return 0;
 }
 
 char direction_mark(int32_t direction) { return direction == RPI_IN ? 'I' : direction == RPI_OUT ? 'O' : '?'; }
@@ -283,6 +284,9 @@
   const int n = entry.args ? entry.arg_count & 0xFF : 0;
   bool el_pending = false;
   int el_value = 0;
+  // The status of the first argument that could not be read, 0 while there is none. Where the
+  // arguments after it start is unknown, so they are reported with the same status.
+  int failed = 0;
   for (int i = 0; i < n; ++i) {
     const rpi_arg &arg = entry.args[i];
     std::fflush(stream);
@@ -304,8 +308,9 @@
         el_value = static_cast<int16_t>(wire::get16(packet->data + position));
     } else if (arg.count == PACK_COUNT_FROM_EL) {
       // The counted array is printed only if the EL before it travelled and held at least 1. With
-      // EL 0, the array is shown as not built.
-      belongs = belongs && el_pending && el_value >= 1;
+      // EL 0, the array is shown as not built. After a failure the EL's value is not known, so it
+      // does not decide and the array is reported as unreadable.
+      belongs = belongs && el_pending && (failed != 0 || el_value >= 1);
       count = el_value;
       el_pending = false;
     }
@@ -314,10 +319,15 @@
       std::fputs("\n", stream);
       continue;
     }
+    if (failed != 0) {
+      std::fprintf(stream, "\nBAD extract status for this argument element : %d", failed);
+      std::fputs("\n", stream);
+      continue;
+    }
 
     if (arg.type == USD) {
       // The engine never extracts blocks, but the dump must step over them to read what follows.
-      dump_blocks(stream, packet, &position, count);
+      failed = dump_blocks(stream, packet, &position, count);
       std::fputs("\n", stream);
       continue;
     }
@@ -326,6 +336,7 @@
     // The argument is extracted into fresh, and position is advanced past it.
     const int status = packxtr_fresh(packet, &position, arg.type, count, &fresh);
     if (status != 0) {
+      failed = status;
       std::fprintf(stream, "\nBAD extract status for this argument element : %d", status);
     } else {
       const int32_t size = pack_basic_size(arg.type);
